On the +3, emulated frames always run in the careful loop body. That body sends every instruction back through one shared dispatch, and it executes a HALT one pass at a time until the scan line ends. The +3 needs none of this apart from its check of slot 0 for the disk hook. A frame that starts with an EI pending also stays in the careful body to its end, on any model. Please let both cases run at about the speed of the plain loop, with the emulated results, disk hook, stop address and single stepping unchanged.

RunFrame chooses between two compiled bodies. It takes `Run<true>` when a stop address with its hook is set, when `delayedEI` is set, or when the machine is 3, and `Run<false>` otherwise. The third condition is permanent for a +3 user, so that model never reaches the fast body. The three conditions need quite different things, but one boolean treats them alike.

The careful body costs more in three ways. Its `Z80_NEXT` is just `goto executed`, so each instruction returns to the top of the pass and uses the single dispatch there; the comment beside the macro says the host predicts this far worse than a dispatch per instruction. It compares PC with `StopAtPc` on every pass. The block that takes a HALT to the end of the line in one go is also guarded by `!kCareful`, so a +3 waiting for its interrupt goes through the loop every 4 T-states.

What the +3 really needs between two instructions is small. While `RealPageNumbers[0]` is 2, the fetch has to go through `FetchWithHooks`, because the disk hook runs before every instruction in that state. This is one load and one compare, and the branch is easy to predict because the page in slot 0 rarely changes. Nothing in it prevents a dispatch after each instruction.

I therefore replace the boolean with a three-valued enum, `LoopBody`, and add a +3 body that is the plain one plus the slot 0 test. That test and the hook address test move into `NeedsHooks<kBody>`, which is used at the top of the pass, in `Z80_NEXT` and before a HALT is run ahead. Having one definition matters here: if one of the three places missed the page test, the disk hook would be skipped for some instructions only, which would be hard to trace.

The obvious alternative is to add the page test to the plain body and keep two copies. It would be less code, but the 48K and 128K would pay for a load they never need, in the hottest code of the program. Another option is to test the page only after instructions that can change it, but that means knowing every port write and trap that may page. The decoders probably make that possible, yet a forgotten case would fail silently. A third instantiation costs compile time and binary size, and I accept that.

Take a +3 with page 3 in slot 0 and PC at 0x8000. Today RunFrame computes `careful` as true, the instruction ends at `executed`, and the next one starts from the shared dispatch. With the new body, `NeedsHooks` finds that 0x8000 & 0xE891 is 0x8000, hence no hook address, and that the page is not 2. As long as `c.t` is below `passEnd`, the instruction then jumps directly to its successor. If an OUT has just put page 2 into slot 0, the same test is true at the end of that instruction, control goes back to `pass`, and the next fetch goes through `FetchWithHooks` as it does now.

For HALT, take a line of 227 T-states with `c.t` at 24. The careful body makes 51 passes of 4 T-states and reaches 228, counting 51 fetches. The block that runs ahead computes (227 - 24 + 3) / 4, which is also 51, and sets the same 228 and 51 at once. It must not act while the disk hook is active, since that hook may look at PC or move it on any pass. The +3 version of `NeedsHooks` excludes that case, and the block still refuses to act while an EI is pending.

The hook address test stays in the +3 body, although `FetchWithHooks` probably has nothing to do at those addresses on that model. The frame work can change the machine, for example through a snapshot, and one more pass runs before `Run` returns. The careful body tests the hook addresses on that pass today, and dropping the test would change the result if the new PC happened to be one of them. It is one AND for most instructions, so keeping exact behaviour is cheap.

The stop address has a similar corner. `FrameHook` may set `StopAtPc` during the frame work, and the careful body already honours it for the pass that follows immediately. The +3 body therefore makes that test once, when `frameDone` has just become true. From the next call on, the stop address selects the careful body. The plain body does not make this test today; I leave it so, because the aim is speed and not a change in what the other models do.

The pending EI is the other needless use of the careful body. The fast bodies do the EI step for a pass at the start of the next one, so entering them with `delayedEI` set would count one step too many. That rule has to stay. It does not justify a whole careful frame, though: an EI should take effect within a pass or two. I run single careful passes while `delayedEI` is set and then choose again, which on the next round gives the plain or the +3 body.

Running single passes from RunFrame relies on the return value of `Run`. The comment above it says that a single pass returns false, but the function ends with `return frameDone`, so it returns true when the frame work ran in that pass. This is what RunFrame needs, because otherwise a frame that finished during an EI step would go uncounted and EmulateFrames would run one too many. I correct the comment, since the code now depends on it.

RunFrame becomes a loop around a small function, `RunOn`, that makes the choice afresh each time `Run` has returned. The order of its tests matters. The stop address comes first, because any instruction may be the one to stop at and the careful body also handles a pending EI. The EI comes before the model, so that neither fast body is entered with one pending. A trap that asks to leave still makes `Run` return false, and the choice is simply made again.

EmulateStep keeps the careful body with `singlePass` set, which makes it a good reference for tests. A test should run a +3 for some frames through EmulateFrames, run an identical one through EmulateStep until `nInterrupts` agrees, and compare the registers, `Tstates`, `Vline` and RAM. The program should include a HALT loop, port writes that bring page 2 into slot 0 and take it out again, and an EI executed so late that it is still pending when the frame call returns.

Two further checks are worthwhile. With a stop address set by `FrameHook` to the instruction that follows the frame work, the stop hook must be called on that very pass on the +3. With an EI pending on entry, `FrameHook` must be called exactly once per requested frame. The benchmark tool already calls EmulateSetup, EmulateFrames and EmulateStep, and their signatures and meaning stay as they are, so it can measure the +3 without being changed.

@@ -14,9 +14,12 @@
 // address, and for every instruction while page 2 is at 0x0000 on the +3,
 // the full test runs out of line.
 //
-// The loop body is compiled twice: a plain one for speed, and a careful one
-// that also tests StopAtPc and the +3's slot 0 and can stop after a single
-// pass (EmulateStep). Each frame runs in the body it needs.
+// The loop body is compiled three times (LoopBody): a plain one for the 48K
+// and the 128K, one for the +3 that is the plain one with a test of the page
+// in slot 0 added, and a careful one that also tests StopAtPc before every
+// instruction and can stop after a single pass (EmulateStep). Each frame runs
+// in the body it needs: the careful one is kept for a stop address, for
+// single steps and for the passes until a pending EI has taken effect.
 #include "z80/emul.h"
 #include "core/main.h"
 #include "core/pacing.h"
@@ -50,6 +53,31 @@
 
 constexpr bool IsHookAddress(unsigned pc) {
     return pc == 0x0008 || pc == 0x0066 || pc == 0x0700 || pc == 0x1708;
+}
+
+// The compiled copies of the loop body, by what they test between two
+// instructions.
+enum class LoopBody {
+    // The line end and the hook addresses. For every model but the +3.
+    kPlain,
+    // The same and the page in slot 0, for the +3 disk hook. The hook
+    // addresses stay in the test: the frame work may switch to another
+    // model, and one more pass runs before the loop returns.
+    kPlus3,
+    // The same and StopAtPc, with the EI step at the end of each pass; the
+    // only body that can stop after a single pass.
+    kCareful,
+};
+
+// Whether the instruction at pc has to be fetched by FetchWithHooks: at a
+// hook address and, in the bodies that may run the +3, wherever PC is while
+// page 2 is in slot 0.
+template <LoopBody kBody> Z80_INLINE bool NeedsHooks(unsigned pc) {
+    if ((pc & kHookMask) == 0 && IsHookAddress(pc)) return true;
+    if constexpr (kBody == LoopBody::kPlain)
+        return false;
+    else
+        return RealPageNumbers[0] == 2;
 }
 
 // Whether the instruction executed last was the unprefixed HALT, kept between
@@ -127,17 +155,40 @@
     }
 }
 
+// Calls StopAtPcHook when the next instruction is the one at StopAtPc.
+Z80_INLINE void TestStopAtPc(Core& c) {
+    if (c.pc == StopAtPc && StopAtPcHook) {
+        Flush(c);
+        StopAtPcHook();
+        Reload(c);
+    }
+}
+
+// When a HALT is next, runs its passes up to the end of the line at once.
+// Each would take 4 T-states and count one fetch into R. Not while an EI is
+// pending, which counts passes, nor where the fetch has hooks to run, which
+// may look at PC or move it.
+template <LoopBody kBody> Z80_INLINE void RunHalt(Core& c, int cpl) {
+    if (c.t >= cpl || delayedEI || NeedsHooks<kBody>(c.pc) || Read8(c, c.pc) != 0x76) return;
+    const int passes = (cpl - c.t + 3) / 4;
+    c.t += 4 * passes;
+    c.fetches += static_cast<unsigned>(passes);
+    c.halted = true;
+}
+
 // Runs passes from an instruction boundary and returns at the start of the
-// pass after the next frame work (true), or earlier when an instruction asks
-// to leave (a trap) or, with singlePass, after one pass (false).
+// pass after the next frame work, or earlier when an instruction asks to
+// leave (a trap) or, with singlePass, after one pass. True when the frame
+// work ran, in a single pass too.
 //
-// The plain body tests nothing per pass but t >= end: its EI step for a pass
-// is done at the start of the next one (EI asks for attention), which is the
-// same moment, as nothing happens in between. It is entered only with no EI
-// pending and never on the +3. The careful body does the EI step at the end
-// of each pass and also tests StopAtPc and, for the +3 disk hook, the page in
-// slot 0.
-template <bool kCareful> __attribute__((noinline)) bool Run(bool singlePass) {
+// The plain and the +3 body test nothing per pass but t >= passEnd and
+// NeedsHooks: their EI step for a pass is done at the start of the next one
+// (EI asks for attention), which is the same moment, as nothing happens in
+// between. They are entered only with no EI pending and no stop address set,
+// the plain one never on the +3. The careful body does the EI step at the end
+// of each pass and also tests StopAtPc.
+template <LoopBody kBody> __attribute__((noinline)) bool Run(bool singlePass) {
+    constexpr bool kCareful = kBody == LoopBody::kCareful;
     // One table per opcode page; the prefixes dispatch on the next byte.
 #define Z80_MAIN_ADDRESS(n)                                                                        \
     (n) == 0xCB   ? &&prefix_cb                                                                    \
@@ -172,15 +223,7 @@
                 if (delayedEI) EIStep(); // owed by the previous pass
             }
             if (frameDone || c.leave) break;
-            if (!kCareful && c.t < cpl && !delayedEI && !IsHookAddress(c.pc) &&
-                Read8(c, c.pc) == 0x76) {
-                // A HALT is next: its passes up to the end of the line, at
-                // once. Each would take 4 T-states and count one fetch into R.
-                const int passes = (cpl - c.t + 3) / 4;
-                c.t += 4 * passes;
-                c.fetches += static_cast<unsigned>(passes);
-                c.halted = true;
-            }
+            if constexpr (!kCareful) RunHalt<kBody>(c, cpl);
             if (c.t >= cpl) {
                 Flush(c);
                 frameDone = LineDone(cpl, c.halted);
@@ -188,18 +231,16 @@
             }
             c.halted = false;
             passEnd = frameDone || delayedEI ? INT_MIN : cpl;
-        }
-        if constexpr (kCareful) {
-            if (c.pc == StopAtPc && StopAtPcHook) {
-                Flush(c);
-                StopAtPcHook();
-                Reload(c);
+            if constexpr (kBody == LoopBody::kPlus3) {
+                // FrameHook may have set a stop address just now; it counts
+                // from this pass on, and the next call of Run is careful.
+                if (frameDone) TestStopAtPc(c);
             }
         }
+        if constexpr (kCareful) TestStopAtPc(c);
         const unsigned pc = c.pc;
         unsigned op;
-        if (Z80_UNLIKELY(((pc & kHookMask) == 0 && IsHookAddress(pc)) ||
-                         (kCareful && RealPageNumbers[0] == 2))) {
+        if (Z80_UNLIKELY(NeedsHooks<kBody>(pc))) {
             Flush(c);
             op = FetchWithHooks(static_cast<uint16_t>(pc));
             Reload(c);
@@ -226,16 +267,16 @@
         op = Fetch8(c);
         ++c.fetches;
         goto* kDispatchFD[op];
-// The end of an unprefixed instruction. The plain body goes on to the next
-// one from here, so that each has a dispatch of its own (which the host
-// predicts far better than one shared dispatch); whatever needs a look (line
-// end, hook address) goes back to the top of the pass.
+// The end of an unprefixed instruction. The plain and the +3 body go on to
+// the next one from here, so that each has a dispatch of its own (which the
+// host predicts far better than one shared dispatch); whatever needs a look
+// (line end, a fetch with hooks) goes back to the top of the pass.
 #define Z80_NEXT                                                                                   \
     if constexpr (kCareful) {                                                                      \
         goto executed;                                                                             \
     } else {                                                                                       \
         const unsigned next = c.pc;                                                                \
-        if (Z80_UNLIKELY(c.t >= passEnd || ((next & kHookMask) == 0 && IsHookAddress(next))))      \
+        if (Z80_UNLIKELY(c.t >= passEnd || NeedsHooks<kBody>(next)))                               \
             goto pass;                                                                             \
         op = Read8(c, static_cast<uint16_t>(next));                                                \
         c.pc = static_cast<uint16_t>(next + 1);                                                    \
@@ -283,17 +324,26 @@
 }
 
 void EmulateStep() {
-    Run<true>(true);
+    Run<LoopBody::kCareful>(true);
 }
 
 namespace {
 
-// Up to the first pass after the next frame work, in the body it needs.
+// Runs on from an instruction boundary in the body that the state there calls
+// for; true when the frame work ran (see Run).
+bool RunOn() {
+    // Any instruction may be the one to stop at.
+    if (StopAtPc >= 0 && StopAtPcHook) return Run<LoopBody::kCareful>(false);
+    // The fast bodies cannot be entered with an EI pending: single passes
+    // until it has taken effect, then the choice is made again.
+    if (delayedEI) return Run<LoopBody::kCareful>(true);
+    if (ZXConfig::smpConf->machine == 3) return Run<LoopBody::kPlus3>(false);
+    return Run<LoopBody::kPlain>(false);
+}
+
+// Up to the first pass after the next frame work.
 void RunFrame() {
-    for (;;) {
-        const bool careful =
-            (StopAtPc >= 0 && StopAtPcHook) || delayedEI || ZXConfig::smpConf->machine == 3;
-        if (careful ? Run<true>(false) : Run<false>(false)) return;
+    while (!RunOn()) {
     }
 }
 
